The timer heap's slot array grows by a fixed 50 slots at a time, so registering many handler timers reallocates it again and again, with each reallocation possibly copying the whole array. It also never gets smaller: after a burst of timers has fired or been destroyed, the heap keeps its peak-sized array until it is destroyed. Growth should stay cheap as the timer count rises, and memory left over from a burst should be given back as timers are removed, singly or in bulk. Results, ordering and the starting size of 200 slots must stay as they are.

The heap stores its record pointers in one array and only ever changes that array's size in Insert. When m_size equals m_capacity, Insert calls realloc for m_capacity + GROWTH slots, and GROWTH is 50. INITIAL_CAPACITY is 200, so the first 200 timers cost nothing extra, but from then on every fiftieth insertion into a growing heap goes through realloc while the heap's mutex is held.

A fixed step is fine for a few hundred timers and poor for many. Reaching 10,000 pending timers takes 196 reallocations: 200 slots, then 250, 300 and so on up to 10,000. If the allocator has to move the block each time, those steps copy 994,700 pointers in total. The total copying grows with the square of the timer count, which is the usual sign that the step should depend on the current size.

The other half of the problem is on the removal side. remove_at decrements m_size, refills the vacated slot and sets the freed slot to nullptr, and RemoveIf sets m_size to the number of survivors and rebuilds the order. Neither changes m_capacity. A server that once held 10,000 timers therefore keeps 10,000 slots, about 80 KB with 8-byte pointers, even when it goes back to a handful. That is not a leak, because a later burst reuses the slots, but it is memory held for a peak that may never return.

I treat these as one job, because a growth rule and a release rule have to be chosen together. If the heap grew generously and released eagerly, a timer count hovering around a boundary would reallocate on nearly every call, which would be worse than today.

For growth I take half of the current capacity, but never less than GROWTH. From 200 slots that gives 300, 450, 675, 1012, 1518, 2277, 3415, 5122, 7683 and 11524, so 10,000 timers need 10 reallocations instead of 196. In the worst case they copy 22,652 pointers. The price is some slack: 11,524 slots for 10,000 records, about 12 KB unused. Doubling would save a few more reallocations but leave more slack, and I see no need for it here.

The minimum of 50 matters for one case in particular. If the very first allocation failed, the capacity is 0 and half of 0 is still 0, so a purely proportional rule would never get off the ground. With the minimum, the first insertion still asks realloc for 50 slots from a null pointer, exactly as the comment above that branch says.

A larger step has one drawback: under memory pressure a request for half as many slots again can be refused where 50 more would have been granted. Today's code would have succeeded there, so I keep that property. When the proportional request fails and was bigger than the old step, Insert tries again with m_capacity + GROWTH. Only if that also fails does the assertion fire and Insert return 0. A failed realloc leaves the old block intact, so the retry is safe. I also keep the pointer's name, grown, because the assertion macro reports the text of the expression and that text should not change.

For release, the array is trimmed when no more than a quarter of it is in use, and it is then halved, though never below INITIAL_CAPACITY. Right after an ordinary halving the array is at most half full, so it takes as many insertions as there are records before it grows again. Right after a growth the array is about two thirds full, so many removals are needed before it is trimmed. That gap keeps a steady mix of insertions and removals from bouncing between two sizes.

Draining the 11,524-slot array one record at a time shows the effect. When 2881 records remain, the array becomes 5762 slots; at 1440 it becomes 2881, at 720 it becomes 1440, at 360 it becomes 720, at 180 it becomes 360, and at 90 it becomes 200, where the floor applies. That is six reallocations over the whole drain, each on an array that is already mostly empty. Under the present code the same drain leaves the capacity unchanged.

Bulk removal should not pay for those steps separately. The target size is therefore computed in a loop first, and realloc is called once for the result. If RemoveIf takes every record out of the 11,524 slots, the array goes straight to 200. If 1000 records survive, it stops at 2881, because a quarter of 2881 is 720 and 1000 is more than that. This fits how NetTimer.cpp uses RemoveIf: once with a predicate that matches everything, and once for the timers of a single pool.

The right places for the check are the end of remove_at and the end of RemoveIf. PopDue and RemoveById both remove through remove_at, so neither needs its own call. In remove_at the trimming comes after the freed slot has been cleared, because afterwards that slot may lie outside the array. The returned record is held in the local ev, so moving the array cannot affect it. In RemoveIf I trim after the order has been rebuilt, when m_size is already the survivor count.

Trimming is only an optimisation, so its failure must not be treated as an error. If realloc refuses the smaller size, the old array is still valid, and the heap keeps it with the old capacity. The next removal simply tries again. I do not assert there, since nothing the caller asked for has failed. A heap that began at 0 slots and sits at 50 is also left alone, because trimming only applies above INITIAL_CAPACITY.

I considered replacing the raw array with a std::vector, but m_heap is an SEvent** member declared in the header, and a vector would not hand memory back on its own anyway. The sizing rules only need the pointer, the size and the capacity, so small functions in the unnamed namespace are enough. They rely on the caller holding the mutex, as the private helpers do. One limit is worth knowing: half again overflows int once the capacity passes about 1.43 billion slots, which is earlier than a step of 50 would. The pointer array alone would be over 11 GB by then, so I accept that.

No call returns anything different: Insert still reports the due time only when the new record becomes the top, and removals hand back the same records. The capacity is private, so a test has to check it indirectly. The useful case inserts well past 200 records, say 1000, pops down to a few, inserts 1000 again, and checks Size, Top and the order of PopDue throughout. A second case should use RemoveIf to drop most of a large heap and then drain the survivors in order. Running both under an address checker would catch a trim that cut off a live slot.

@@ -1,12 +1,18 @@
 /*
  * Keeps handler timers as a binary min-heap on m_due in a malloc'd array. The array starts at 200
- * slots and grows by realloc 50 slots at a time. Every public call holds m_mutex, and the private
+ * slots and follows the number of timers by realloc. A full array grows by half, at least by 50
+ * slots. An array that is at most a quarter full after a removal is halved, but never below the
+ * first 200 slots, so a burst of timers does not pin its memory until the heap is destroyed.
+ *
+ * Every public call holds m_mutex, and the private
  * remove_at and sift helpers rely on the caller holding it. Each removal refills the vacated slot
  * with the last record and re-sifts it. RemoveIf instead compacts the array and rebuilds the heap
  * in one pass.
  */
 #include "Core/MinHeap.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -17,8 +23,51 @@
 
 namespace {
 
+// Slots of the first array, and the size below which an array is never trimmed.
 constexpr int INITIAL_CAPACITY = 200;
+// The smallest number of slots added to a full array.
 constexpr int GROWTH = 50;
+// An array is trimmed once no more than one slot in SPARSE_DIVISOR is used.
+constexpr int SPARSE_DIVISOR = 4;
+
+// Slots wanted once all `capacity` slots are used. Growing in proportion keeps the number of
+// reallocations small: 200 slots become 300, then 450, then 675.
+int grown_capacity(int capacity)
+{
+    return capacity + std::max(GROWTH, capacity / 2);
+}
+
+// Slots worth keeping for `size` records, `capacity` itself when the array is not sparse.
+// Trimming at a quarter but only by half leaves room on both sides, so that a steady mix of
+// insertions and removals does not reallocate back and forth.
+int trimmed_capacity(int size, int capacity)
+{
+    // A bulk removal can call for several halvings. For example, 1600 slots with 100 records
+    // left go to 800, to 400 and to 200.
+    while (capacity > INITIAL_CAPACITY && size <= capacity / SPARSE_DIVISOR) {
+        capacity = std::max(INITIAL_CAPACITY, capacity / 2);
+    }
+    return capacity;
+}
+
+// Reallocates the array to `capacity` slots. On failure it returns null and `slots` stays valid.
+SEvent** resize_slots(SEvent** slots, int capacity)
+{
+    const std::size_t bytes = sizeof(SEvent*) * static_cast<std::size_t>(capacity);
+    return static_cast<SEvent**>(std::realloc(slots, bytes));
+}
+
+// Gives unused slots back after a removal. The caller holds the heap's mutex.
+void release_spare(SEvent**& slots, int size, int& capacity)
+{
+    const int wanted = trimmed_capacity(size, capacity);
+    if (wanted == capacity) return;
+    SEvent** trimmed = resize_slots(slots, wanted);
+    // A refused trim is harmless: the larger array is kept and the next removal tries again.
+    if (!trimmed) return;
+    slots = trimmed;
+    capacity = wanted;
+}
 
 }  // namespace
 
@@ -41,11 +90,17 @@
     // After a failed first calloc, capacity is 0, so the first insert lands here and realloc of
     // null allocates 50 slots.
     if (m_size == m_capacity) {
-        void* grown = std::realloc(m_heap, sizeof(SEvent*) * static_cast<std::size_t>(m_capacity + GROWTH));
+        int wanted = grown_capacity(m_capacity);
+        SEvent** grown = resize_slots(m_heap, wanted);
+        if (!grown && wanted > m_capacity + GROWTH) {
+            // Memory is short, but the smallest step may still fit.
+            wanted = m_capacity + GROWTH;
+            grown = resize_slots(m_heap, wanted);
+        }
         FUNDEL_ASSERT(grown != nullptr);
         if (!grown) return 0;
-        m_heap = static_cast<SEvent**>(grown);
-        m_capacity += GROWTH;
+        m_heap = grown;
+        m_capacity = wanted;
     }
     const int i = m_size++;
     m_heap[i] = ev;
@@ -96,6 +151,8 @@
     // Heapify starts at the last parent. For example, with 7 survivors it sifts down indices 2, 1
     // and 0.
     for (int i = m_size / 2 - 1; i >= 0; --i) sift_down(i);
+    // One reallocation at most, however many records went.
+    release_spare(m_heap, m_size, m_capacity);
 }
 
 int CMinHeap::Size() const
@@ -118,6 +175,8 @@
     }
     // The freed slot is cleared so that no stale pointer stays past m_size.
     m_heap[last] = nullptr;
+    // Slot `last` may lie outside the array after this call, so the trim comes after the clearing.
+    release_spare(m_heap, m_size, m_capacity);
     return ev;
 }
 
